Make the command line's options that take a value easier and safer to extend. Today an option's name sits in one list while the handling of its value sits in a separate chain of name comparisons, and nothing ties the two together. A name that is in the list but has no branch of its own is silently treated as `--solo`, so a forgotten step turns into wrong sound instead of an error. Each such option should have its name and the handling of its value in one place. What users can type, the results and the error texts must stay as they are.

The parser currently keeps two descriptions of the options that take a value. `valueOptions` is an array of ten bare names, and `splitOption` uses it to decide whether a name is known. `takeValue` then compares the same name again, branch by branch, to decide what the value means. The two have to agree, but only a comment above the array says so.

The weak point is the final `else` in `takeValue`. It serves both `--mute` and `--solo`, picking the mute set when the name is `--mute` and the solo set for anything else. Suppose somebody adds a hypothetical `--gain` to the array and forgets the branch. `--gain 3` then passes `splitOption`, falls through every comparison, adds channel 3 to `o.solo` and sets `o.soloGiven`. The user gets a render with one channel in it and no message. The compiler has no reason to complain, because every path in the function is valid.

The cause is that a name is only text in both places, so the link between a name and its meaning exists nowhere in the program. I want that link to be the data itself: a row of `valueOptions` that holds the name and a pointer to the function that takes its value. A known option then comes with its handling by construction. With the new lines, a row for `--gain` is written together with its own function, and there is no fallback branch left for it to land in.

The smallest repair would be to give `--solo` an explicit comparison and end the chain with an error. That would turn the silent mistake into a visible one at run time, but the names would still be written twice, and the mistake would appear only when someone tried the option. An enumeration with a `switch` would let the compiler warn about a missing case, but it adds a third list to maintain. A table of functions removes the duplication, so I prefer it.

The function in a row gets the option as given, the `Options` to fill and the `loopsGiven` flag, which are the same things `takeValue` receives today. Only `--loops` needs the flag, so the other rows leave that parameter unnamed. I considered moving the flag into a small state struct, but the check after the walk already uses the local variable, and one extra parameter is cheaper than changing that as well. The rows can be lambdas because none of them captures anything, so each converts to a plain function pointer and the table can stay `constexpr`.

Several options share the same kind of value, and the table makes that easy to see. `-o`, `--output` and `--instruments` all refuse an empty file name with the same sentence, so they share `takeFileName`. `--loops`, `--jobs` and `--rate` all take an integer within a range, and their messages differ only in the option's name, the phrase for the kind of number and the two limits. `takeInteger` receives the phrase and the limits as arguments. `takeChannels` serves both channel options. `--seconds` and `--imf-rate` have rules of their own and get one function each.

The messages must come out character for character as they do now, because tests and scripts may compare them. Take `--jobs 100`. Today `parseInt` is called with the limits 1 and `maxJobs`, which is 64, and the result is "--jobs takes a whole number from 1 to 64, not '100'". With the new lines `takeInteger` gets the phrase "a whole number", the limits 1 and 64 and the name `--jobs`, and it builds the same sentence. For `--rate` the phrase is "a sample rate", which again gives today's wording with `minSampleRate` and `maxSampleRate` in it.

The name in a message comes from the option as it was typed, not from a literal in each function. This matters most for the output file, where an empty value after `-o` must say "option -o needs a file name" and an empty value after `--output` must name `--output`. Passing the split name along in `GivenOption` preserves that, and it also means that a message cannot name a different option from the one whose row was found.

One order of steps does change inside the parser. Today `loopsGiven` becomes true only after the number has been accepted, and `soloGiven` only after the channel list has. In the new rows both are set first and the value is checked afterwards. This makes no difference to the result, because a refused value returns a non-empty error and the loop hands that to `usageError` straight away. For an accepted value the flags end up the same as before, so `--loops 1` still counts as given.

`splitOption` has to hand back the row it found, otherwise the caller would need to search again. It gets one more output parameter, `option`, which is set once the name is known. The search becomes a `std::find_if` on the name of each row. If no row matches, the function still returns "unknown option" with the whole argument in quotes. In `parseCommandLine` the pointer starts as null and is used only when the error is empty, and an empty error implies that the row was found, so it is never dereferenced while null.

There is a second piece of duplicated knowledge next to this. `maxSeconds` is a `double`, and the message for `--seconds` spells out 86400 by hand, with a comment asking for the two to change together. Since that message moves into `takeSeconds` anyway, I make the constant an `int32_t` and build the number with `std::to_string`. As a `double` it would print with six decimals, which is why the type matters. The value 24 * 60 * 60 converts to `double` exactly, so comparing a parsed length with it should give the same answer as today.

For a valid input such as `--solo 1`, the current code finds the name in the array, reaches the last `else`, adds channel 1 to `o.solo` and sets `soloGiven`. The new code finds the `--solo` row, and its function does those same two things. Repeating a channel option should still add to the set, since `takeChannels` passes the existing set to `parseChannels` just as the old branch did and never clears it.

The comment at the top describes the path an option takes through `splitOption` and `takeValue`, so it has to name the row's function instead. The warning above the old array goes away with the problem it described. The function declared for callers keeps its signature, and the command line program and the tests that call `parseCommandLine` get the same results and texts.

Tests should pin down behaviour rather than the shape of the table. I would run every one of the ten names with a good value and check the field it sets, and then with a bad value and check the full message. `-o` and `--output` need separate cases with an empty value because their messages differ. `--seconds 86401` should be refused with 86400 in the text, and `--loops 1 --seconds 5` should still be refused in either order. An unknown name such as `--gain 3` should give the "unknown option" message and leave the solo set alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options or a usage error, and works out the output file names from
  * those options. parseCommandLine walks the arguments once, passing each option that takes a value
- * through splitOption and then takeValue, and checks what options allow together only after the
- * walk, so their order does not matter there. The helpers hand errors back as text, empty for
+ * through splitOption and then the takeValue in its row of valueOptions, and checks what options
+ * allow together only after the walk, so their order does not matter there. The helpers hand
+ * errors back as text, empty for
  * success, and the first one ends the parse. The naming functions work on the text of a path alone
  * and do not look at the disk.
  */
@@ -29,9 +30,8 @@
 
 constexpr int32_t maxLoops = 1000;
 constexpr int32_t maxJobs = 64;
-// One day, 86400 seconds; the message in takeValue spells the number out, so the two change
-// together.
-constexpr double maxSeconds = 24 * 60 * 60;
+// One day, 86400 seconds. An integer, so that the message in takeSeconds prints it without decimals.
+constexpr int32_t maxSeconds = 24 * 60 * 60;
 
 // The first character must be a digit because strtoll itself would skip blanks and accept a sign:
 // " 5", "+5" and "-1" all fail here. On failure `value` keeps what it held.
@@ -104,16 +104,96 @@
     return line;
 }
 
-// Each name here needs its own branch in takeValue, whose last branch treats whatever is left
-// other than --mute as --solo.
-constexpr std::array<std::string_view, 10> valueOptions{
-    "-o", "--output", "--loops", "--seconds", "--rate", "--mute", "--solo", "--jobs", "--imf-rate", "--instruments",
+// An option already split: its name as typed, and its value.
+struct GivenOption {
+    std::string name;
+    std::string value;
 };
+
+// Each of these checks one kind of value and keeps it in its last argument; "" when it fits, else
+// why not.
+std::string takeFileName(const GivenOption& given, std::string& kept) {
+    if (given.value.empty()) return "option " + given.name + " needs a file name";
+    kept = given.value;
+    return {};
+}
+
+std::string takeInteger(const GivenOption& given, const std::string& kind, int32_t low, int32_t high, int32_t& kept) {
+    int64_t number = 0;
+    if (!parseInt(given.value, low, high, number))
+        return given.name + " takes " + kind + " from " + std::to_string(low) + " to " + std::to_string(high) +
+               ", not '" + given.value + "'";
+    kept = static_cast<int32_t>(number);
+    return {};
+}
+
+std::string takeChannels(const GivenOption& given, ChannelSet& kept) {
+    if (!parseChannels(given.value, kept))
+        return given.name + " takes channel numbers 0 to 8 separated by commas, not '" + given.value + "'";
+    return {};
+}
+
+std::string takeSeconds(const GivenOption& given, double& kept) {
+    // Written only when it parses, and then above 0, so seconds > 0 tells later code that a length
+    // was given.
+    if (!parseSeconds(given.value, kept))
+        return given.name + " takes a number of seconds above 0 and up to " + std::to_string(maxSeconds) + ", not '" +
+               given.value + "'";
+    return {};
+}
+
+std::string takeImfRate(const GivenOption& given, int32_t& kept) {
+    int64_t number = 0;
+    // The range only keeps the number small enough for the cast below; the list decides which
+    // rates are known.
+    const bool known = parseInt(given.value, 0, maxSampleRate, number) &&
+                       std::find(imfRates.begin(), imfRates.end(), number) != imfRates.end();
+    if (!known) return given.name + " takes 280, 560 or 700 ticks a second, not '" + given.value + "'";
+    kept = static_cast<int32_t>(number);
+    return {};
+}
+
+// An option that takes a value, and the function that checks the value and keeps it in the options.
+struct ValueOption {
+    std::string_view name;
+    std::string (*takeValue)(const GivenOption& given, Options& o, bool& loopsGiven);
+};
+
+// A refused value ends the parse, so a row may set its "given" flag before the value is checked.
+constexpr std::array<ValueOption, 10> valueOptions{{
+    {"-o", [](const GivenOption& given, Options& o, bool&) { return takeFileName(given, o.out); }},
+    {"--output", [](const GivenOption& given, Options& o, bool&) { return takeFileName(given, o.out); }},
+    {"--loops",
+     [](const GivenOption& given, Options& o, bool& loopsGiven) {
+         // Kept apart from the number, since --loops 1 must also clash with --seconds.
+         loopsGiven = true;
+         return takeInteger(given, "a whole number", 1, maxLoops, o.loops);
+     }},
+    {"--seconds", [](const GivenOption& given, Options& o, bool&) { return takeSeconds(given, o.seconds); }},
+    {"--rate",
+     [](const GivenOption& given, Options& o, bool&) {
+         return takeInteger(given, "a sample rate", minSampleRate, maxSampleRate, o.sampleRate);
+     }},
+    {"--mute", [](const GivenOption& given, Options& o, bool&) { return takeChannels(given, o.mute); }},
+    {"--solo",
+     [](const GivenOption& given, Options& o, bool&) {
+         // Tells silentChannels to look at the solo set at all.
+         o.soloGiven = true;
+         return takeChannels(given, o.solo);
+     }},
+    {"--jobs",
+     [](const GivenOption& given, Options& o, bool&) {
+         return takeInteger(given, "a whole number", 1, maxJobs, o.jobs);
+     }},
+    {"--imf-rate", [](const GivenOption& given, Options& o, bool&) { return takeImfRate(given, o.imfRate); }},
+    {"--instruments", [](const GivenOption& given, Options& o, bool&) { return takeFileName(given, o.instruments); }},
+}};
 
 // The option at args[i] and its value: "--name VALUE" (the next argument is
 // taken) or "--name=VALUE". "" when it is one of valueOptions with a value,
-// else why not.
-std::string splitOption(const std::vector<std::string>& args, size_t& i, std::string& name, std::string& value) {
+// and then `option` is its row; else why not.
+std::string splitOption(const std::vector<std::string>& args, size_t& i, std::string& name, std::string& value,
+                        const ValueOption*& option) {
     const std::string& arg = args[i];
     name = arg;
     bool hasValue = false;
@@ -127,59 +207,15 @@
         hasValue = true;
     }
     // Options without a value are not in the list, so "--stems=1" is refused here too.
-    if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
-        return "unknown option '" + arg + "'";
+    const auto row = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                  [&name](const ValueOption& known) { return known.name == name; });
+    if (row == valueOptions.end()) return "unknown option '" + arg + "'";
+    option = &*row;
     if (!hasValue) {
         if (i + 1 >= args.size()) return "option " + name + " needs a value";
         // Moving i makes the caller's loop skip the value. It is taken whatever it looks like: "-o
         // --stems" names a file "--stems".
         value = args[++i];
-    }
-    return {};
-}
-
-// A value checked and kept in the options; "" when it fits, else why not.
-std::string takeValue(const std::string& name, const std::string& value, Options& o, bool& loopsGiven) {
-    int64_t number = 0;
-    if (name == "-o" || name == "--output") {
-        if (value.empty()) return "option " + name + " needs a file name";
-        o.out = value;
-    } else if (name == "--loops") {
-        if (!parseInt(value, 1, maxLoops, number))
-            return "--loops takes a whole number from 1 to " + std::to_string(maxLoops) + ", not '" + value + "'";
-        o.loops = static_cast<int32_t>(number);
-        // Kept apart from the number, since --loops 1 must also clash with --seconds.
-        loopsGiven = true;
-    } else if (name == "--seconds") {
-        // Written only when it parses, and then above 0, so o.seconds > 0 tells later code that a
-        // length was given.
-        if (!parseSeconds(value, o.seconds))
-            return "--seconds takes a number of seconds above 0 and up to 86400, not '" + value + "'";
-    } else if (name == "--jobs") {
-        if (!parseInt(value, 1, maxJobs, number))
-            return "--jobs takes a whole number from 1 to " + std::to_string(maxJobs) + ", not '" + value + "'";
-        o.jobs = static_cast<int32_t>(number);
-    } else if (name == "--rate") {
-        if (!parseInt(value, minSampleRate, maxSampleRate, number))
-            return "--rate takes a sample rate from " + std::to_string(minSampleRate) + " to " +
-                   std::to_string(maxSampleRate) + ", not '" + value + "'";
-        o.sampleRate = static_cast<int32_t>(number);
-    } else if (name == "--instruments") {
-        if (value.empty()) return "option --instruments needs a file name";
-        o.instruments = value;
-    } else if (name == "--imf-rate") {
-        // The range only keeps the number small enough for the cast below; the list decides which
-        // rates are known.
-        const bool known = parseInt(value, 0, maxSampleRate, number) &&
-                           std::find(imfRates.begin(), imfRates.end(), number) != imfRates.end();
-        if (!known) return "--imf-rate takes 280, 560 or 700 ticks a second, not '" + value + "'";
-        o.imfRate = static_cast<int32_t>(number);
-    } else {
-        ChannelSet& set = name == "--mute" ? o.mute : o.solo;
-        if (!parseChannels(value, set))
-            return name + " takes channel numbers 0 to 8 separated by commas, not '" + value + "'";
-        // Tells silentChannels to look at the solo set at all.
-        if (name == "--solo") o.soloGiven = true;
     }
     return {};
 }
@@ -285,8 +321,9 @@
         }
         std::string name;
         std::string value;
-        std::string error = splitOption(args, i, name, value);
-        if (error.empty()) error = takeValue(name, value, o, loopsGiven);
+        const ValueOption* option = nullptr;
+        std::string error = splitOption(args, i, name, value, option);
+        if (error.empty()) error = option->takeValue({name, value}, o, loopsGiven);
         if (!error.empty()) return usageError(std::move(error));
     }
     // This waits for the end of the loop because either option may come first.
